The tests of the CSV import cover too little of what it promises. The round trip through a second database uses only one person's month and stores each plan for person 1, whatever name the file gives. Please cover a leader month export with two people, through to an identical export afterwards. Also cover list headings in another order, a missing start or end heading, blank lines, a stray or unclosed quote, and fields that begin with a plus, an at sign or a tab. Bad records, bad grid cells and unusable headings should fail as separate tests. Existing checks must stay.

The import test reads one person's month back and writes the plans into a second database. The INSERT it builds has the literal 1 as personID, so the name in `p.person` plays no part in where a plan goes. The only check on that name is that `read.plans[0].person` is 主任甲. If the reader put a wrong name on any later plan, this test would still pass.

That matters because a grid CSV is not limited to one person. `LeaderMonthGrid` gives one row per person, `WriteGridCsv` writes all of them, and the reader is documented to take the row's name as the plan's person. The leader month export is therefore the natural file for testing names, and the fixture already has two people with shared plans in December 2001.

To store such a file, the second database needs more than kinds and places. The present setup fills only `planAddrType` and `planAddr`, which is enough for one person's month page. A leader grid lists people, so I also insert the two duties and the two persons, with the same ids and names as the fixture. Comparing the two leader exports then makes sense.

I move the whole setup into a fixture method, `StoreImported`, rather than copying it into a second test. It looks up the person id by name with `at`, just as the present code looks up the kind, so an unexpected name throws and fails the test instead of landing on person 1. The file goes into the fixture's own `dir_`, so the separate temporary directory is no longer needed. The comment in `SetUp` that points to the import test for the flag value has to point to this method instead.

Take the leader month as an example. The row of 主任甲 has the trip on 1 and 2 December and two shared plans on 5 December, and the row of 职员乙 has 座谈 on 4 December. Fed to the present INSERT, all five plans would belong to person 1, and 职员乙 would have none. With the lookup, 座谈 goes to person 2, and the second database should produce the same CSV text as the first.

Counting plans says little about what they are, so I want to compare their contents as well. `Summaries` turns each plan into one string with its person, start, kind and content, and marks a private plan with （个人） as the grid cells do. A failure then prints readable text. Comparing whole `PlanRecord` values would need long initialisers for each plan and would probably print as raw bytes.

The start times deserve attention. The reader gives the lines of a day cell successive minutes, so that the order of the day survives. For the owner's month, 5 December should therefore give 例会 at 00:00, SECRET at 00:01 and the video call at 00:02. The colleague-safe leader export leaves SECRET out, so there the video call starts at 00:01. Both expectations are now explicit, while the month page comparison for both viewers stays as it is.

The line number in the leader file is worth one check too. The heading is line 1. The row of 主任甲 begins on line 2 and contains one quoted line break, so the row of 职员乙 begins on line 4. A reader that counted records instead of physical lines would say 3.

For lists, the contract says that the headings may come in any order and that only 开始 and 结束 are required. I use the heading 类型,结束,内容,开始, with an end time that carries 30 seconds. The first record must equal a `PlanRecord` that has only its times, content and privacy set, which also shows that the absent columns stay empty. The second record follows a blank line, so its line is 4. It has the same start and end and an empty 类型, so it must be accepted and read as shared.

A missing required heading is the opposite case. The only unusable heading checked today is a grid with 明天 as a day. I add one list heading without 结束 and one without 开始, each after a blank first line. Both must give exactly one problem at line 2 and no plan. I check the line but not the reason, because the documented contract fixes the line and says nothing about the wording.

`ParseCsv` itself deserves a direct test of its line counting. In my input, line 1 is good, line 2 is blank, line 3 has quotes inside an unquoted field, lines 4 and 5 form one quoted record, and line 6 opens a quote that never closes. The records must begin at lines 1 and 4, and the problems must be at lines 3 and 6. Line 7 looks like a good record, but it must not appear, since an open quote ends the reading. The CR LF inside the quoted field must come back as a single LF.

On the writing side, the guard apostrophe is also meant for a plus, an at sign and a tab. I write each such field next to the same text with an a in front. For +1 the record must be '+1,a+1 followed by CR LF, which shows that only the start of a field counts. Reading the record must give both fields back. I leave out a leading CR, because the documented conversion of line breaks inside quotes makes its round trip uncertain.

The test for bad records currently goes on to a grid reading and then to a bad heading in the same body. A failed ASSERT in an earlier part hides the later ones, and the test's name covers only the first. I split it into three tests at the points where a new reading starts, and the assertions themselves stay. The loop that collects line and reason pairs becomes `ProblemsOf`, since the new tests need the same pairs. I also include `<utility>` and `<vector>` directly, as the helpers use both.

Only tests change, and each new expectation rests on the documented behaviour of the exports and the reader or on values that the fixture fixes. The one point that goes slightly further is the leader export from the second database. It relies on the leader query needing nothing beyond duties, persons, kinds, places and plans, which is probably so because the fixture inserts nothing else.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/csv.h"
 #include "exports/csv_export.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using views::testing::Cells;
+
+using Problems = std::vector<std::pair<int, std::string>>;
+
+// The line and reason of every problem of a reading, in the order reported.
+Problems ProblemsOf(const plans::ImportResult& read) {
+  Problems problems;
+  for (const plans::ImportProblem& p : read.problems) problems.emplace_back(p.line, p.reason);
+  return problems;
+}
+
+// Every plan of a reading as "person start kind：content", with （个人） after the kind of a
+// private plan, as the grid cells mark it.
+std::vector<std::string> Summaries(const plans::ImportResult& read) {
+  std::vector<std::string> out;
+  for (const plans::ImportedPlan& p : read.plans) {
+    out.push_back(p.person + " " + store::StorageDateTimeText(p.plan.start) + " " + p.plan.kind +
+                  (p.plan.shared ? "：" : "（个人）：") + p.plan.content);
+  }
+  return out;
+}
 
 // Fixture with two persons. Person 1 has a trip that starts in November and ends on 2 December,
 // with padded content that the grids trim. On 5 December person 1 has an office meeting, a plan
@@ -36,13 +58,38 @@
     AddPerson(2, "职员乙", 2, 1);
     AddPlan(1, "2001-11-29 09:00:00", "2001-12-02 18:00:00", 3, " 出差 ");
     AddPlan(1, "2001-12-05 09:00:00", "2001-12-05 10:00:00", 1, "例会", 1, "301", "带本");
-    // The trailing 2 is the flag value that the import test below writes for a plan that is not
+    // The trailing 2 is the flag value that StoreImported below writes for a plan that is not
     // shared. The month grid hides this plan from everyone but its owner.
     AddPlan(1, "2001-12-05 14:00:00", "2001-12-05 15:00:00", 2, "SECRET", 2);
     AddPlan(1, "2001-12-05 16:00:00", "2001-12-05 17:00:00", 4, "视频会, \"远程\"");
     AddPlan(2, "2001-12-04 08:00:00", "2001-12-04 12:00:00", 2, "座谈");
   }
   test_support::TestBackend Backend() const override { return test_support::TestBackend::kSqlite; }
+
+  // Creates a second database with the fixture's persons, kinds and places, opens it as `other`
+  // and stores the imported plans in it, each for the person its record names.
+  void StoreImported(const plans::ImportResult& read, store::PlanStore& other) {
+    const std::map<std::string, int> persons = {{"主任甲", 1}, {"职员乙", 2}};
+    const std::map<std::string, int> kinds = {{"办公室", 1}, {"北京", 2}, {"外地", 3}, {"国外", 4}};
+    store::CreateSqliteDatabase(dir_.File("other.db"));
+    other.Open("sqlite:" + dir_.File("other.db"));
+    // Place ids equal kind ids here, so one number can fill both columns of each inserted plan.
+    other.Execute(
+        "INSERT INTO personDuty VALUES (1,'主任'),(2,'职员');"
+        "INSERT INTO person VALUES (1,'主任甲',1,1),(2,'职员乙',2,1);"
+        "INSERT INTO planAddrType VALUES (1,'办公室'),(2,'北京'),(3,'外地'),(4,'国外');"
+        "INSERT INTO planAddr VALUES (1,'本部',1),(2,'北京',2),(3,'上海',3),(4,'东京',4)");
+    for (const plans::ImportedPlan& p : read.plans) {
+      const std::string kind = std::to_string(kinds.at(p.plan.kind));
+      // Flag 1 marks a shared plan and 2 a private one.
+      other.Execute(
+          "INSERT INTO personPlan (personID,planStartTime,planEndTime,planAddrTypeID,"
+          "planAddrID,planContent,planFlagID) VALUES (" +
+          std::to_string(persons.at(p.person)) + ",'" + store::StorageDateTimeText(p.plan.start) +
+          "','" + store::StorageDateTimeText(p.plan.end) + "'," + kind + "," + kind + "," +
+          views::testing::Quoted(p.plan.content) + "," + (p.plan.shared ? "1" : "2") + ")");
+    }
+  }
 
   // All three grid queries read December 2001 from this date.
   const Value kDate = Value::Text("2001-12-15");
@@ -116,6 +163,18 @@
   EXPECT_EQ(back.records[0].fields, fields);
   EXPECT_EQ(back.records[1].line, 3);  // the quoted line break counts
 
+  // A plus, an at sign and a tab are guarded too, but only at the start of a field.
+  const std::vector<std::string> openers = {"+1", "@cell", "\tx"};
+  for (const std::string& opener : openers) {
+    const std::vector<std::string> two = {opener, "a" + opener};
+    std::string record;
+    AppendCsvRecord(record, two);
+    EXPECT_EQ(record, "'" + opener + ",a" + opener + "\r\n");
+    const CsvText read = ParseCsv(record);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].fields, two);
+  }
+
   const std::string csv = WriteGridCsv(LeaderMonthGrid(db_, kDate, kAll, kSystem));
   // The grid CSV starts with the byte-order mark. Its header gives each day's date and weekday
   // after the name column.
@@ -160,27 +219,15 @@
   ASSERT_EQ(read.plans.size(), 5u);
   EXPECT_EQ(read.plans[0].person, "主任甲");
 
-  // Into an empty database with the same kinds and places (place id = kind).
-  const std::map<std::string, int> kinds = {{"办公室", 1}, {"北京", 2}, {"外地", 3}, {"国外", 4}};
-  test_support::TempDir other_dir;
-  store::CreateSqliteDatabase(other_dir.File("other.db"));
+  // The lines of a day cell start a minute apart, which keeps their order.
+  const std::vector<std::string> expected = {
+      "主任甲 2001-12-01 00:00:00 外地：出差", "主任甲 2001-12-02 00:00:00 外地：出差",
+      "主任甲 2001-12-05 00:00:00 办公室：例会", "主任甲 2001-12-05 00:01:00 北京（个人）：SECRET",
+      "主任甲 2001-12-05 00:02:00 国外：视频会, \"远程\""};
+  EXPECT_EQ(Summaries(read), expected);
+
   store::PlanStore other;
-  other.Open("sqlite:" + other_dir.File("other.db"));
-  // Place ids equal kind ids here, so one number can fill both columns of each inserted plan.
-  other.Execute(
-      "INSERT INTO planAddrType VALUES (1,'办公室'),(2,'北京'),(3,'外地'),(4,'国外');"
-      "INSERT INTO planAddr VALUES (1,'本部',1),(2,'北京',2),(3,'上海',3),(4,'东京',4)");
-  for (const plans::ImportedPlan& p : read.plans) {
-    const int kind = kinds.at(p.plan.kind);
-    // Flag 1 marks a shared plan and 2 a private one.
-    other.Execute(
-        "INSERT INTO personPlan (personID,planStartTime,planEndTime,planAddrTypeID,"
-        "planAddrID,planContent,planFlagID) VALUES (1,'" +
-        store::StorageDateTimeText(p.plan.start) + "','" + store::StorageDateTimeText(p.plan.end) +
-        "'," + std::to_string(kind) + "," +
-        std::to_string(kind) + "," + views::testing::Quoted(p.plan.content) + "," +
-        (p.plan.shared ? "1" : "2") + ")");
-  }
+  StoreImported(read, other);
   // For both the owner and a colleague, the imported database must produce the same month content
   // as the original.
   for (const int viewer : {1, 2}) {
@@ -203,6 +250,64 @@
     EXPECT_EQ(list.plans[i].plan, stored[i]) << i;
     EXPECT_EQ(list.plans[i].line, static_cast<int>(i) + 2);
   }
+}
+
+TEST_F(SheetsTest, ImportedLeaderMonthGivesTheSameExport) {
+  const std::string csv = WriteGridCsv(LeaderMonthGrid(db_, kDate, kAll, kSystem));
+  const plans::ImportResult read = ReadPlansCsv(csv);
+  EXPECT_EQ(ProblemsOf(read), Problems{});
+  // Each plan carries the name of its row. The private plan is not in the leader's export.
+  const std::vector<std::string> expected = {
+      "主任甲 2001-12-01 00:00:00 外地：出差", "主任甲 2001-12-02 00:00:00 外地：出差",
+      "主任甲 2001-12-05 00:00:00 办公室：例会",
+      "主任甲 2001-12-05 00:01:00 国外：视频会, \"远程\"",
+      "职员乙 2001-12-04 00:00:00 北京：座谈"};
+  ASSERT_EQ(Summaries(read), expected);
+  // The first person's row holds a line break and so takes lines 2 and 3.
+  EXPECT_EQ(read.plans.back().line, 4);
+
+  store::PlanStore other;
+  StoreImported(read, other);
+  EXPECT_EQ(WriteGridCsv(LeaderMonthGrid(other, kDate, kAll, kSystem)), csv);
+}
+
+TEST(CsvReader, CountsLinesAcrossBlankAndBadRecords) {
+  const CsvText text = ParseCsv(
+      "a,b\r\n"           // 1
+      "\r\n"              // 2
+      "c\"d\"e,f\r\n"     // 3
+      "\"x\r\ny\",z\n"    // 4, 5
+      "\"never closed\n"  // 6
+      "g,h\n");           // 7
+  // The open quote ends the reading, so line 7 gives no record.
+  ASSERT_EQ(text.records.size(), 2u);
+  EXPECT_EQ(text.records[0].line, 1);
+  EXPECT_EQ(text.records[1].line, 4);
+  EXPECT_EQ(text.records[1].fields, (std::vector<std::string>{"x\ny", "z"}));
+  ASSERT_EQ(text.problems.size(), 2u);
+  EXPECT_EQ(text.problems[0].line, 3);
+  EXPECT_EQ(text.problems[1].line, 6);
+}
+
+TEST(CsvReader, TakesTheListHeadingsInAnyOrder) {
+  const plans::ImportResult r = ReadPlansCsv(
+      "类型,结束,内容,开始\r\n"
+      "个人,2001-12-05 10:00:30,会议,2001-12-05 09:00\r\n"
+      "\r\n"
+      ",2001-12-05 11:00,,2001-12-05 11:00\r\n");
+  EXPECT_EQ(ProblemsOf(r), Problems{});
+  ASSERT_EQ(r.plans.size(), 2u);
+  // The columns that the file does not have stay empty in the plan.
+  plans::PlanRecord meeting;
+  meeting.start = DateTime::FromCivil(2001, 12, 5, 9);
+  meeting.end = DateTime::FromCivil(2001, 12, 5, 10, 0, 30);
+  meeting.content = "会议";
+  meeting.shared = false;
+  EXPECT_EQ(r.plans[0].plan, meeting);
+  // The blank line counts, and a plan may end at the moment it starts.
+  EXPECT_EQ(r.plans[1].line, 4);
+  EXPECT_EQ(r.plans[1].plan.end, r.plans[1].plan.start);
+  EXPECT_TRUE(r.plans[1].plan.shared);
 }
 
 TEST(CsvReader, ReportsBadRecordsWithTheirLines) {
@@ -231,10 +336,8 @@
   EXPECT_TRUE(r.plans[0].plan.shared);
   EXPECT_EQ(r.plans[1].line, 10);
   EXPECT_FALSE(r.plans[1].plan.shared);
-  std::vector<std::pair<int, std::string>> problems;
-  for (const plans::ImportProblem& p : r.problems) problems.emplace_back(p.line, p.reason);
   // Times in the messages use Value's date text, so days and hours are not padded.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const Problems expected = {
       {4, "cannot read 'bad' as the start (such as 2001-12-05 09:00)"},
       {5, "ends (2001-12-5 10:00:00) before it starts (2001-12-5 11:00:00)"},
       {6, "类型 '公开' is neither 共享 nor 个人"},
@@ -242,8 +345,10 @@
       {8, "content is longer than 500 characters"},
       {9, "content holds the control character U+0001"},
       {11, "a quoted field is not closed"}};
-  EXPECT_EQ(problems, expected);
-
+  EXPECT_EQ(ProblemsOf(r), expected);
+}
+
+TEST(CsvReader, ReportsBadGridCellsWithTheirLines) {
   const plans::ImportResult grid = ReadPlansCsv(
       "姓名,2001-12-01 星期六,2001-12-02 星期日\r\n"
       "张三,\"北京：会议\n没有冒号\",京外（个人）：出差\r\n"
@@ -261,10 +366,22 @@
   // A row with more fields than the header is reported on its own line.
   EXPECT_EQ(grid.problems[1].line, 4);
 
+}
+
+TEST(CsvReader, ReportsAnUnusableHeadingOnce) {
   const plans::ImportResult bad = ReadPlansCsv("姓名,明天\r\n张三,北京：会议\r\n");
   ASSERT_EQ(bad.problems.size(), 1u);
   EXPECT_EQ(bad.problems[0].line, 1);
   EXPECT_TRUE(bad.plans.empty());
+
+  // A list needs both 开始 and 结束. The blank first line puts the heading on line 2.
+  const std::vector<std::string> headings = {"内容,开始", "内容,结束"};
+  for (const std::string& heading : headings) {
+    const plans::ImportResult r = ReadPlansCsv("\n" + heading + "\n会议,2001-12-05 09:00\n");
+    ASSERT_EQ(r.problems.size(), 1u) << heading;
+    EXPECT_EQ(r.problems[0].line, 2) << heading;
+    EXPECT_TRUE(r.plans.empty()) << heading;
+  }
 }
 
 }  // namespace
